The elide test says that a cut text keeps as much as fits, but it checks this only for cuts on the right. A left or middle cut that drops far too much, even down to bare dots, passes the fullness check. Hold left and middle cuts to the same promise at each width tried, so that lost text in a cell is noticed. Also cover a text whose first and last characters are surrogate pairs.

The test loops over ElideRight, ElideLeft and ElideMiddle, but the check that one character more would not fit sits behind `if (mode == Qt::ElideRight)`. For the other two modes, the nearby checks only say that the cut fits the width, that it is a start and an end of the text around the dots, that a left cut has an empty head and that no surrogate pair is split. Bare dots satisfy all of these, so an `elidedLine` that threw away too much on the left or in the middle would go unnoticed by them. The header documents all three sides as choices a window may make, and the news reader asks for ElideRight, which is probably why that side was checked first.

I want one fullness check for all modes: build the next fuller cut and expect it to be wider than `width`. For ElideRight that is one more character at the end of the head, as today. For ElideLeft it is one more character at the front of the tail. The tail needs its own surrogate rule, because it grows backwards: if the unit just taken is a low surrogate, its high surrogate has to come along. Two small helpers, one for each end, keep that out of the loop body.

ElideMiddle needs more care. The header does not say which side gets the odd character, or how evenly the kept text is divided. Demanding that neither side alone could take another character would probably fail on correct cuts, since a narrow character on one side may still fit when the next one on the other side does not. So I add one character on both sides at once and expect that to be too wide. This leaves the division to the view and still catches a cut that wastes room for two characters.

Take "1234567" and assume a font where each character, including a dot, is 10 pixels wide. The full text is then 70 and the dots are 30. At width 57 the right answer for ElideLeft is "...67", 50 pixels wide. If the function returned "...7" instead, the present fullness check would be skipped. The new one measures "...67", finds 50, which is not greater than 57, and fails. For ElideMiddle, "1...7" passes because "12...67" is 70 wide, while bare dots fail because "1...7" would still fit.

The present texts begin and end with characters of a single UTF-16 unit, so the first step in from either end never meets a pair. I add a text with an emoji at both ends. With an empty tail, the helper first takes one unit, sees a low surrogate and takes two, so the fuller cut holds the whole emoji. The guard `more < text.size()` keeps the index valid when the kept part already reaches the far end.

For ElideRight the measured string stays the head with one more character followed by the dots, because the tail is expected to be empty there. Failures now also print the cut, which helps when a font on another machine gives different widths. Whether the view meets the stricter checks still has to be confirmed by running them, but they ask only for what the comments already promise.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// The start of text that head is, with the character after it; a surrogate pair
+// comes whole.
+QString headWithOneMore(const QString& text, const QString& head)
+{
+    qsizetype more = head.size() + 1;
+    if (more < text.size() && text.at(more - 1).isHighSurrogate())
+        ++more;
+    return text.left(more);
+}
+
+// The end of text that tail is, with the character before it, in the same way.
+QString tailWithOneMore(const QString& text, const QString& tail)
+{
+    qsizetype more = tail.size() + 1;
+    if (more < text.size() && text.at(text.size() - more).isLowSurrogate())
+        ++more;
+    return text.right(more);
+}
+
 TEST(ElidedCells, ACutTextEndsInDotsAndKeepsWhatFits)
 {
     const QFontMetrics metrics(QGuiApplication::font());
     const QString dots = QStringLiteral("...");
     const QStringList texts{QStringLiteral("Mon, 7 Dec 2026 10:00:00 GMT"), QStringLiteral("1234567"),
-                            QStringLiteral("a\U0001F600b\U0001F600c\U0001F600d")};
+                            QStringLiteral("a\U0001F600b\U0001F600c\U0001F600d"),
+                            QStringLiteral("\U0001F600ab\U0001F600")};
     for (const QString& text : texts) {
         const int full = metrics.horizontalAdvance(text);
         for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
@@ -34,13 +54,11 @@
                 EXPECT_TRUE(mode != Qt::ElideLeft || head.isEmpty());
                 EXPECT_FALSE(!head.isEmpty() && head.back().isHighSurrogate());
                 EXPECT_FALSE(!tail.isEmpty() && tail.front().isLowSurrogate());
-                // One character more would not fit.
-                if (mode == Qt::ElideRight) {
-                    qsizetype more = head.size() + 1;
-                    if (more < text.size() && text.at(more - 1).isHighSurrogate())
-                        ++more;
-                    EXPECT_GT(metrics.horizontalAdvance(text.left(more) + dots), width);
-                }
+                // One character more would not fit; cut in the middle, one more on both
+                // sides (which side takes an odd one is the view's choice).
+                const QString fuller = (mode == Qt::ElideLeft ? head : headWithOneMore(text, head)) + dots +
+                                       (mode == Qt::ElideRight ? tail : tailWithOneMore(text, tail));
+                EXPECT_GT(metrics.horizontalAdvance(fuller), width) << cut.toStdString();
             }
         }
     }
